Interstitials can be refused for far too long after the device's local time moves back, as at the end of summer time, after a trip west or when the date is set by hand. A time recorded before the move then lies in the future, and ShowInterstitial keeps answering false until the clock has caught up, which can take hours. After such a move, the wait at a place, the gaps after an interstitial or a rewarded video, and the quiet time after a video should start over from the next request at the latest. Waits on a clock that runs normally must not change.

The rules in AdsManager compare recorded times with engine::Clock::NowMs(), and that clock is the local wall clock, which can move back. ShowInterstitial refuses a place while now - info.lastShowTime is less than info.interval. If the clock has moved to before lastShowTime, the difference is negative, so it is below any ordinary interval and stays there until the clock has caught up. IsInterstitialDisabled has the same weakness, because it compares a stored deadline with the current time.

Take a place with an interval of 30000 and a lastShowTime of 10000000. Twelve seconds after that ad the clock goes back one hour, and a request arrives at 6412000. Under the present lines the elapsed time is -3588000, so the request is refused, and the place only passes this check at 10030000, about an hour later. With the new lines lastShowTime first becomes 6412000. This request is still refused, because the elapsed time is 0, but the check passes from 6442000 on, 30 seconds later.

I move a record that lies ahead of now to now, instead of treating a negative difference as a wait that is over. Letting the request through would be simpler, but it could put two ads a few seconds apart when the clock changes just after the first one. Starting the wait over costs one extra interval at most and keeps ads from crowding each other. A monotonic clock would avoid the problem altogether, but engine::Clock offers only wall time, and the stored fields are public and documented as wall-clock milliseconds, so that would be a much wider change.

The quiet time needs separate care, because disableInterstitialTime is a deadline and normally lies ahead of now. Its value alone does not tell whether the clock has moved. lastRewardedTime does tell, since it is the time at which the last video closed. When it is later than now, I move the deadline back by the same distance. For a video closed at 10000000 with a deadline of 10010000, a request at 6404000 currently sees 3606000 ms still to go. With the change both values move by 3596000, so the deadline becomes 6414000 and 10 seconds remain.

The order of the calls matters. In ShowInterstitial the correction has to come before IsInterstitialDisabled, otherwise the old deadline would return false before anything was repaired. I therefore read now once at that point and use the same value for the later checks. IsInterstitialDisabled itself is const and only reads, so a direct caller sees the corrected deadline after the next request, not before it. A quiet time that is set by hand without a later video close still has no start time to correct it by, and I leave that case as it is.

DisableInterstitialWithTime must apply the correction before it writes. Suppose the clock has gone back and lastRewardedTime is still ahead when a caller asks for 60 seconds. If only the new deadline were stored, the next ShowInterstitial would move that fresh value back together with the video's time, and the quiet time would be lost. With the old records corrected first, the new deadline is counted from a consistent state and is not moved again for the same clock change.

OnAdFinished also gets the correction, for a clock that changes while the ad is open. It already stamps the place with the closing time, but lastInterstitialTime still holds the start of the ad and may now lie ahead. Without a correction there, the next request would be the one to repair it, and that request would probably be refused by the 5 second gap although the ad closed long ago.

When no record lies ahead of now, the correction writes back the same values, so ordinary timing stays as it is. Tests should freeze the clock, show an interstitial, move the clock back an hour, and check that a request is refused at first and passes exactly one interval later. Further cases should cover the 10 seconds after a video, a DisableInterstitialWithTime call made after the clock has moved, and a move while an interstitial is open.

@@ -44,6 +44,21 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The clock is local wall time, so the end of summer time, a trip west or a date set by hand moves
+// it back. A record that then lies ahead of now would refuse interstitials until the clock has
+// caught up. Such a record is moved to now, which starts its wait over: with an interval of 30000
+// and the clock an hour back, the place waits 30 s from this call instead of about an hour.
+void FollowClockBack(AdsManager& ads, int64_t now) {
+  if (ads.lastRewardedTime > now) {
+    // The quiet time is stored as a deadline, which may rightly lie ahead of now. It moves by the
+    // same distance as the video's closing time, so the time between the two stays the same.
+    ads.disableInterstitialTime -= ads.lastRewardedTime - now;
+    ads.lastRewardedTime = now;
+  }
+  ads.lastInterstitialTime = std::min(ads.lastInterstitialTime, now);
+  for (auto& [place, info] : ads.adPlaceMap) info.lastShowTime = std::min(info.lastShowTime, now);
+}
+
 }  // namespace
 
 // [SECTION] place table and gates
@@ -80,6 +95,10 @@
 
 bool AdsManager::ShowInterstitial(AdsPlace place, std::function<void()> endCallback) {
   if (!enabledInterstitialAd) return false;
+  // Before the first check that reads a time, because a deadline left ahead by a clock that moved
+  // back would refuse the request here.
+  const int64_t now = engine::Clock::NowMs();
+  FollowClockBack(*this, now);
   if (IsInterstitialDisabled()) return false;
   const std::string member = AdsPlaceMemberName(place);
   auto it = adPlaceMap.find(place);
@@ -88,11 +107,10 @@
     return false;
   }
   AdPlaceInfo& info = it->second;
-  const int64_t now = engine::Clock::NowMs();
   engine::Log::Info("AdsManager showInterstitial place:" + member + ", interval:" + std::to_string(info.interval) +
                     ",current interval:" + std::to_string(now - info.lastShowTime));
   // The interval counts as over on the exact millisecond: with 30000, an elapsed 29999 is refused
-  // and 30000 passes.
+  // and 30000 passes. The elapsed time is not negative, because FollowClockBack has run.
   if (now - info.lastShowTime < info.interval) return false;
   if (!IsInterstitialAdReady(kInterstitialPlacement)) {
     TrackBoth("WatchISNotPrepared", {{"name", GetAdsPlaceName(place)}});
@@ -124,12 +142,17 @@
   return true;
 }
 
+// Only reads the deadline; after the clock has moved back, ShowInterstitial corrects it first.
 bool AdsManager::IsInterstitialDisabled() const { return disableInterstitialTime - engine::Clock::NowMs() > 0; }
 
 // Replaces the earlier deadline instead of extending it: 60 followed 5 s later by 10 ends 15 s
 // after the first call, and 0 ends the quiet time at once.
 void AdsManager::DisableInterstitialWithTime(int64_t seconds) {
-  disableInterstitialTime = engine::Clock::NowMs() + seconds * 1000;
+  // Older records are corrected first. Otherwise the next request would move the new deadline
+  // back together with them and cut this quiet time short.
+  const int64_t now = engine::Clock::NowMs();
+  FollowClockBack(*this, now);
+  disableInterstitialTime = now + seconds * 1000;
 }
 
 void AdsManager::EnabledInterstitial(bool enabled) { enabledInterstitialAd = enabled; }
@@ -214,8 +237,12 @@
     interstitialFinishAction = nullptr;
     action();
   }
+  // The clock may have moved back while the ad was open. Correcting lastInterstitialTime here
+  // lets its gap run from the closing time and not from the next request.
+  const int64_t now = engine::Clock::NowMs();
+  FollowClockBack(*this, now);
   // An interstitial the game did not ask for has no place record to update.
-  if (auto it = adPlaceMap.find(currentPlace); it != adPlaceMap.end()) it->second.lastShowTime = engine::Clock::NowMs();
+  if (auto it = adPlaceMap.find(currentPlace); it != adPlaceMap.end()) it->second.lastShowTime = now;
   TrackBoth("WatchISSourceEnd", {{"name", GetAdsPlaceName(currentPlace)}, {"game", AppConstant::CurrentGameName}});
   // Opened after the listener and the end action, so an interstitial requested from either still
   // meets the gate that ShowInterstitial closed.
